Simplify the line and pen bookkeeping in TextLayout::LayOut. Starting a line means pushing it and also putting the pen back at the left edge, but that second step is written out by hand wherever a line begins, and not identically each time. The check for whether the font has kerning is repeated in the same way, and the line break, carriage return and space cases each carry their own copy of the step to the next character. This makes it easy to get a later change to wrapping subtly wrong. Glyph positions, lines, widths and the widest word must stay exactly as they are.

The layout loop in LayOut carries two pieces of pen state: x, the current horizontal position, and previous, the character that the next one is kerned against. Both belong to the current line, yet beginLine only pushes a Line and leaves them alone. Its callers have to finish the job. The '\n' case and the wrap before a word set x to 0 and previous to 0, the break inside a long word sets only x, and the very first line relies on the two variables being declared with zero values just after beginLine(start).

The break inside a word looks like an omission, so I check it first. After beginLine(k) and x = 0.f, the loop places the glyph, adds its advance and assigns previous = ch. Kerning for ch has already been added to x before the break test, so the stale value of previous is not read again before it is overwritten. Resetting previous there is therefore harmless, and beginLine can own the whole reset for every caller. For that, x and previous must be declared above the lambda so that it can capture them by reference.

Kerning has a similar repetition. The measuring loop and the placing loop both guard a call to font.GetKerning with the kerning flag and pass m_size. A small kerningOf lambda beside advanceOf can return the kerning or 0.f, and both loops then simply add its result. Adding 0.f to a width or position leaves it equal, so a font without kerning gets the same numbers, and GetKerning is still not called for it. The measuring loop keeps its own prev, because it looks ahead over the word and must not disturb the pen.

The third repetition is in the branches for characters that are not part of a word. '\n', '\r' and spaces each end with ++i and continue. I put them under one !isWordChar(c) test with a single step at the end. A line break begins a line, a space or tab moves the pen, and '\r' does neither. This needs isWordChar to be false for exactly those characters, which I have to confirm at its definition. The measuring loop already uses it to find the end of a word, so using it here also makes both decisions rest on the same test.

I considered merging the measuring and placing loops as well, since both add kerning and advances. They answer different questions, though: the first needs the full wordWidth before deciding whether to wrap, while the second may break between characters as it goes. Sharing the kerning helper removes the real duplication without tangling the two. I also prefer local lambdas to a separate pen class, because advanceOf and beginLine already set that style, and the state has no use outside this function.

As an example, take "abcd" with a wrap width of 25, advances of 10 and no kerning. The glyphs a and b land at 0 and 10. At c, x is 20 and 20 + 10 exceeds 25, so a line begins at character 2 and c lands at 0, followed by d at 10. Today previous still holds b while c is placed; with the reset inside beginLine it holds 0 for that moment. In both cases it becomes c before d is kerned, so the positions match.

For the other branch, take "a\r\tb" without wrapping and with the same advances, including the space. The glyph a leaves x at 10, '\r' changes nothing, the tab adds four space advances so that x and the line width become 50, and b lands at 50. The combined branch gives the same values, because '\r' reaches only the shared step, and the tab still updates the width before previous is set.

A test should pin glyph x values and line widths for a font with kerning in three situations: after '\n', after a wrap before a word, and after a break inside a word. The last one matters most, because the second glyph on the new line must still be kerned against the first. The existing tests already compare a growing text with a fresh layout glyph by glyph, and that comparison should keep holding unchanged.

@@ -110,35 +110,37 @@
 
   auto advanceOf = [&](sf::Uint32 c) { return c == '\t' ? 4.f * spaceAdvance : font.GetAdvance(c, m_size); };
 
-  // Starts a line at character `first`.
+  auto kerningOf = [&](sf::Uint32 before, sf::Uint32 c) {
+    return kerning ? font.GetKerning(before, c, m_size) : 0.f;
+  };
+
+  // The pen: its position on the current line, and the character the next one is kerned against.
+  float x = 0.f;
+  sf::Uint32 previous = 0;
+
+  // Starts a line at character `first`, with the pen at its left edge.
   auto beginLine = [&](std::size_t first) {
     const float top = static_cast<float>(m_lines.size()) * lineHeight;
     m_lines.push_back(Line{m_glyphs.size(), first, top, 0.f, 0.f});
+    x = 0.f;
+    previous = 0;
   };
 
   beginLine(start);
-  float x = 0.f;
-  sf::Uint32 previous = 0;
   std::size_t i = start;
   while (i < n) {
     const sf::Uint32 c = text[i];
-    if (c == '\n') {
-      beginLine(i + 1);
-      x = 0.f;
-      previous = 0;
-      ++i;
-      continue;
-    }
-    if (c == '\r') {
-      ++i;
-      continue;
-    }
-    if (isSpace(c)) {
-      x += advanceOf(c);
-      // Spaces count towards the width (a blank cell is as wide as a filled one), except where
-      // wrapping breaks the line after them.
-      if (!wrap) m_lines.back().width = x;
-      previous = c;
+    if (!isWordChar(c)) {
+      // A '\r' takes no room and is skipped.
+      if (c == '\n') {
+        beginLine(i + 1);
+      } else if (isSpace(c)) {
+        x += advanceOf(c);
+        // Spaces count towards the width (a blank cell is as wide as a filled one), except where
+        // wrapping breaks the line after them.
+        if (!wrap) m_lines.back().width = x;
+        previous = c;
+      }
       ++i;
       continue;
     }
@@ -147,26 +149,19 @@
     float wordWidth = 0.f;
     sf::Uint32 prev = charBefore(text, i);
     while (end < n && isWordChar(text[end])) {
-      if (kerning) wordWidth += font.GetKerning(prev, text[end], m_size);
+      wordWidth += kerningOf(prev, text[end]);
       wordWidth += advanceOf(text[end]);
       prev = text[end];
       ++end;
     }
-    if (wrap && x > 0.f && x + wordWidth > m_wrapWidth) {
-      beginLine(i);
-      x = 0.f;
-      previous = 0;
-    }
+    if (wrap && x > 0.f && x + wordWidth > m_wrapWidth) beginLine(i);
     m_lines.back().widestWord = std::max(m_lines.back().widestWord, wordWidth);
     for (std::size_t k = i; k < end; ++k) {
       const sf::Uint32 ch = text[k];
       const float advance = advanceOf(ch);
-      if (kerning) x += font.GetKerning(previous, ch, m_size);
+      x += kerningOf(previous, ch);
       // A word longer than the whole width is broken between characters.
-      if (wrap && x + advance > m_wrapWidth && m_lines.back().firstGlyph < m_glyphs.size()) {
-        beginLine(k);
-        x = 0.f;
-      }
+      if (wrap && x + advance > m_wrapWidth && m_lines.back().firstGlyph < m_glyphs.size()) beginLine(k);
       m_glyphs.push_back(Glyph{ch, x, m_lines.back().top + ascent});
       x += advance;
       previous = ch;
